The timed forgetting of owed Surgard receipts is checked only against a TCP station. Run the same three timing cases against a UDP station too, so that a fault in how long a UDP output holds such a debt does not go unnoticed. The TCP cases must keep their present expectations.

owedReceiptIsForgottenInTime builds a LoopbackStation of kind Tcp, sets the output up with tcpOutput and waits for "TCP connected" in all three of its rows. The rows vary only laterMs and absorbed, so the time limit of a debt is never exercised over UDP here. OutConnection has separate handlers for the two transports, onTcpData and onUdpDatagram, and separate flags, tcpAwaiting and udpAwaiting, while the debt itself sits in one SurgardReceiptDebt. An error in the UDP path could therefore probably leave the TCP rows green.

I add a tcp column and give each of the three delays one row per transport, with the transport named in the row. A second test function for UDP would copy the whole scenario, and the two copies could drift apart. outputFor already chooses between the two kinds of settings from a bool, so the body only has to pick the station kind and pass the flag on. The one step that cannot be shared is the wait for "TCP connected": a UDP output has no connection to report, so that wait becomes conditional. I expect the UDP output to be ready by the time the queued event reaches it, because start() is queued to the same thread first.

The expectations carry over because the lifetime is counted from attempts and waits, not from the transport. Both settings helpers use a repeat limit of 3, so the comment about a longest wait of 3 units holds for the UDP rows as well. silentFirst behaves the same for both kinds: it leaves the first message unanswered and then answers each one with 0x06.

Take a delay of 9 * unitMs - 1. At present it runs once, over TCP, with absorbed true; with the new column it runs over TCP and over UDP, and absorbed is true in both. At 9 * unitMs absorbed is false for both transports. These two neighbouring values are what the UDP rows need to pin down, since they fix the boundary to the millisecond. The row one wait later covers the ordinary case of a debt still owed.

@@ -110,11 +110,15 @@
     void owedReceiptIsForgottenInTime_data()
     {
         // Repeat limit 3, so the longest wait for one event is 3 units.
+        QTest::addColumn<bool>("tcp");
         QTest::addColumn<int>("laterMs");
         QTest::addColumn<bool>("absorbed");
-        QTest::newRow("one wait later: still owed") << unitMs << true;
-        QTest::newRow("just before three longest waits") << 9 * unitMs - 1 << true;
-        QTest::newRow("three longest waits later: forgotten") << 9 * unitMs << false;
+        QTest::newRow("TCP, one wait later: still owed") << true << unitMs << true;
+        QTest::newRow("TCP, just before three longest waits") << true << 9 * unitMs - 1 << true;
+        QTest::newRow("TCP, three longest waits later: forgotten") << true << 9 * unitMs << false;
+        QTest::newRow("UDP, one wait later: still owed") << false << unitMs << true;
+        QTest::newRow("UDP, just before three longest waits") << false << 9 * unitMs - 1 << true;
+        QTest::newRow("UDP, three longest waits later: forgotten") << false << 9 * unitMs << false;
     }
     // A debt lasts three times the longest wait for one event after the
     // attempt that owes it: a station that answers late is waited for, one
@@ -122,17 +126,19 @@
     // a repeat.
     void owedReceiptIsForgottenInTime()
     {
+        QFETCH(bool, tcp);
         QFETCH(int, laterMs);
         QFETCH(bool, absorbed);
         LogCapture log;
         DeliveryLedger ledger;
-        LoopbackStation station(LoopbackStation::Tcp);
+        LoopbackStation station(tcp ? LoopbackStation::Tcp : LoopbackStation::Udp);
         station.setTerminator(0x14);
         station.setPolicy(LoopbackStation::silentFirst("\x06"));
         OutputRunner runner(ledger);
-        runner.setUp(tcpOutput(station.port()));
-        runner.start();
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains("TCP connected"), wait);
+        runner.setUp(outputFor(station, tcp));
+        runner.start();
+        if (tcp)
+            QTRY_VERIFY_WITH_TIMEOUT(log.contains("TCP connected"), wait);
         const quint64 a = runner.send("1111");
         QTRY_VERIFY_WITH_TIMEOUT(ledger.has(a), wait);
         Clock::advanceSteady(laterMs);
